The capture tests say little about how a recording ends when nothing goes wrong, and the scripted microphone can only play a clean tone. So a recording that reaches its length, one that is stopped, a muted microphone, and bad samples arriving from the device have no outcome pinned down. A caller relies on that outcome to tell a good clip from a bad one. Please cover these cases, including how long the file lasts, and check that a gap counts towards a file's limit but not as sound heard. The existing failure cases should also check the reason for the ending.

A `RecordingOutcome` carries two separate answers: `reason`, which says how the recording ended, and `result`, which says whether the file is a good clip. The tests use these unevenly. The test of a microphone lost part-way checks `reason`, `result` and `seconds`, but `FailuresAreReportedNeverPassedOffAsGoodClips` checks only `result.error()` for a device that does not open and for one that is lost at once. A regression that reports the right error under the wrong reason would pass there.

The larger gap is in what the scripted microphone can deliver. `ScriptedSource::start` always fills its buffer with a 500 Hz sine of peak 0.5, so with any useful number of frames it is audible and clean. With `kRate` at 16000, sample 0 is 0 and sample 8 is already 0.5. No setting of `frames`, `loseAfterwards` or `failToOpen` turns that into a muted device or one that delivers broken floats. The engine has a dedicated error for the muted case, `CaptureError::onlySilence`, and the outcome has a `repairedSamples` count, so both deserve a test that goes through the pump.

I therefore give the scripted source two more things to play. A `muted` flag keeps the buffer at the zeros the vector is constructed with, and `badSamples` is a list of values that overwrites the start of the signal. Both default to doing nothing, so a source that sets neither pushes the same tone as it does now. The tests set them on the object that `source()` returns, so that helper does not collect two more positional arguments next to the booleans it already takes.

For muting I skip the tone loop instead of multiplying by an amplitude of zero. Multiplying would give negative zeros wherever the sine is negative. Those should compare equal to zero, but a test of "every captured sample was zero" is better fed plain zeros than made to depend on that detail. With `muted` set and 8000 frames, the ring receives 8000 values of 0.0f, where the present loop would push half a second of tone.

For bad samples I copy at most `frames` values, so a list longer than the signal cannot write past the buffer. With NaN, infinity and -7.0f as the list and 8000 frames, positions 0, 1 and 2 hold those values and the tone continues from position 3. The present loop can only put 0 and two small sine values there. `RecordingFile` documents that NaN and infinite samples become silence and that anything beyond full scale is clipped, and it counts all of them, so the outcome should say 3.

I considered using `SignalCapture` for the silent case, since it has a ready-made `silence()`. It runs at the mixer's rate and paces itself by the steady clock in real time, so the test would last as long as the recording and its frame counts would depend on timing. The scripted source delivers everything at once, which keeps the seconds exact and the tests fast. It also lets the bad-sample case use the same class.

With that in place, the endings can be checked one by one. A recording with a limit of 0.25 seconds is handed half a second of tone. The limit is 4000 frames, the microphone delivers 8000, and the pump should end by itself with `Reason::full`, a successful result and exactly 0.25 seconds. Offering twice the limit matters here, because a pump that wrote everything it was given would be caught by `seconds` and by the length of the file.

The stopped case is the mirror image: the same 8000 frames against a limit of 3 seconds, with `stop()` asked for straight after the start. `CapturePump::stop` is documented to write what the ring holds before finishing, so the outcome should be `Reason::stopped` with 0.5 seconds, no dropped frames and no repaired samples. The present fell-behind case already depends on the same behaviour, because it stops at once and still expects 5.0 seconds. The new case therefore brings no new assumption about which thread gets there first.

The muted case uses a limit of 0.5 seconds and exactly 8000 zero frames, so it ends because it is full, while its result is `onlySilence`. That is the clearest example of why `reason` and `result` have to be checked separately: the recording ran to its length without trouble, yet it is not a good clip. The bad-sample case is the opposite, since it contains broken input and still has to come out as a success. Repairing three samples is no reason to reject a clip.

Below the pump, `RecordingFile` has a rule that the fell-behind case relies on: lost sound is kept as a gap. I pin this directly on the file, with a limit of 8000 frames. A gap of 2000 frames must be taken whole and must leave `heardAnything()` false, because silence that the program fills in is not something the microphone heard. An offer of 8000 audible frames may then take only the remaining 6000, after which the file is full and `frames()` equals `limitFrames()`.

What the outcome claims should also match what is on disk, so the fixture gets a small helper that decodes the recording and compares its length with the expected seconds. The tolerance is 1024 frames at `kRate`, one AAC frame or 64 ms, because the codec works in whole frames and exact equality would ask too much of it. For the 0.25 second recording this is still tight enough to catch a file that ran on to the full half second. I use the helper in the lost-microphone test as well, where the decoded sound is otherwise checked for its frequency and not for how long it lasts.

In the failure test I keep the three error checks and put a reason beside each. A device that does not open ends as `failed`, one lost before anything arrives ends as `deviceLost`, and the recording that falls behind ends as `stopped`, because its limit of 6 seconds is never reached by 5 seconds of sound. These follow the documented meaning of each `Reason` value. I infer that the engine passes the reason through unchanged when the result is an error, which is what keeping the two fields apart implies.

I deliberately leave two things out. I do not compare the detail text of the failed open, because the engine may reasonably put words of its own around it. I also do not measure the decoded peak in the bad-sample case, since a sample clipped to full scale next to a tone says more about the codec than about the outcome. The count, the result and the length are what a caller acts on.

Two comments have to follow the code. The description of `ScriptedSource` promises a tone and has to mention silence and bad samples, and the opening comment speaks of faults alone while the tests now also cover recordings that end well. `std::copy_n` and `std::min` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// Recording faults at the engine: bad samples, a microphone that fails or goes away, an encoder
-// that falls behind, a full disk. Each ends in a complete file and one outcome that says so.
+// Recording at the engine: the ordinary endings (full, stopped) and the faults: bad samples, a
+// microphone that is muted, fails or goes away, an encoder that falls behind, a full disk. Each
+// ends in a complete file and one outcome that says so.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <future>
@@ -27,11 +29,14 @@
 
 constexpr int kRate = 16000;
 
-/// A microphone that delivers `frames` frames of a tone the moment it starts, then either goes
-/// quiet or reports itself lost; or fails to open.
+/// A microphone that delivers `frames` frames of a tone (or of zeros, when muted) the moment it
+/// starts, the first of them replaced by `badSamples`, then either goes quiet or reports itself
+/// lost; or fails to open.
 class ScriptedSource final : public engine::CaptureSource {
 public:
     std::size_t frames = 0;
+    bool muted = false;
+    std::vector<float> badSamples;
     bool loseAfterwards = false;
     bool failToOpen = false;
 
@@ -42,9 +47,10 @@
             return Expected<void>(CaptureError::deviceUnavailable, "unplugged");
         }
         std::vector<float> tone(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; !muted && i < frames; ++i) {
             tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 500.0 * double(i) / kRate));
         }
+        std::copy_n(badSamples.begin(), std::min(frames, badSamples.size()), tone.begin());
         ring.push(tone.data(), tone.size());
         mLost = loseAfterwards;
         return {};
@@ -91,6 +97,12 @@
         s->loseAfterwards = lose;
         s->failToOpen = fail;
         return s;
+    }
+
+    /// Expects the recording on disk to last `seconds`, to within one AAC frame.
+    void expectFileLasts(double seconds) const {
+        const DecodedSound sound = decodeFile(folder / "r.m4a");
+        EXPECT_NEAR(double(sound.frames()) / 48000.0, seconds, 1024.0 / kRate);
     }
 
     TempFolder folder;
@@ -115,19 +127,86 @@
     EXPECT_EQ(outcome.reason, Reason::deviceLost);
     EXPECT_TRUE(outcome.result) << outcome.result.failure().describe();
     EXPECT_DOUBLE_EQ(outcome.seconds, 0.5);
+    EXPECT_EQ(outcome.droppedFrames, 0u);
+    expectFileLasts(0.5);
     const DecodedSound sound = decodeFile(folder / "r.m4a");
     EXPECT_NEAR(sound.audio().zeroCrossingFrequency(0, 4800, 19200), 500.0, 5.0);
 }
 
 TEST_F(CaptureTest, FailuresAreReportedNeverPassedOffAsGoodClips) {
-    EXPECT_EQ(pump(source(0, false, true), 1.0).result.error(), CaptureError::deviceUnavailable);
-    EXPECT_EQ(pump(source(0, true), 1.0).result.error(), CaptureError::deviceLost);
+    const RecordingOutcome unopened = pump(source(0, false, true), 1.0);
+    EXPECT_EQ(unopened.reason, Reason::failed);
+    EXPECT_EQ(unopened.result.error(), CaptureError::deviceUnavailable);
+    const RecordingOutcome lostAtOnce = pump(source(0, true), 1.0);
+    EXPECT_EQ(lostAtOnce.reason, Reason::deviceLost);
+    EXPECT_EQ(lostAtOnce.result.error(), CaptureError::deviceLost);
     // More than the ring holds at once: what the encoder could not take in time is said.
     const RecordingOutcome behind = pump(source(kRate * 5), 6.0, true);
+    EXPECT_EQ(behind.reason, Reason::stopped);
     EXPECT_EQ(behind.result.error(), CaptureError::fellBehind);
     EXPECT_GT(behind.droppedFrames, 0u);
     EXPECT_DOUBLE_EQ(behind.seconds, 5.0)
         << "lost sound is kept as a gap, so the rest stays in time";
+}
+
+TEST_F(CaptureTest, ARecordingThatReachesItsLengthEndsFullAndHoldsNothingBeyondIt) {
+    // Twice what the file may take is delivered: the pump ends by itself at the limit.
+    const RecordingOutcome outcome = pump(source(kRate / 2), 0.25);
+    EXPECT_EQ(outcome.reason, Reason::full);
+    EXPECT_TRUE(outcome.result) << outcome.result.failure().describe();
+    EXPECT_DOUBLE_EQ(outcome.seconds, 0.25);
+    expectFileLasts(0.25);
+}
+
+TEST_F(CaptureTest, AStoppedRecordingKeepsWhatWasCaptured) {
+    const RecordingOutcome outcome = pump(source(kRate / 2), 3.0, true);
+    EXPECT_EQ(outcome.reason, Reason::stopped);
+    EXPECT_TRUE(outcome.result) << outcome.result.failure().describe();
+    EXPECT_DOUBLE_EQ(outcome.seconds, 0.5);
+    EXPECT_EQ(outcome.droppedFrames, 0u);
+    EXPECT_EQ(outcome.repairedSamples, 0u);
+    expectFileLasts(0.5);
+}
+
+TEST_F(CaptureTest, AMutedMicrophoneIsReportedAsOnlySilence) {
+    auto microphone = source(kRate / 2);
+    microphone->muted = true;
+    const RecordingOutcome outcome = pump(std::move(microphone), 0.5);
+    EXPECT_EQ(outcome.reason, Reason::full);
+    EXPECT_EQ(outcome.result.error(), CaptureError::onlySilence);
+    EXPECT_DOUBLE_EQ(outcome.seconds, 0.5);
+    expectFileLasts(0.5);
+}
+
+TEST_F(CaptureTest, BadSamplesFromTheMicrophoneAreCountedInAGoodOutcome) {
+    auto microphone = source(kRate / 2);
+    microphone->badSamples = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(), -7.0f};
+    const RecordingOutcome outcome = pump(std::move(microphone), 3.0, true);
+    EXPECT_EQ(outcome.reason, Reason::stopped);
+    EXPECT_TRUE(outcome.result) << outcome.result.failure().describe();
+    EXPECT_EQ(outcome.repairedSamples, 3u);
+    EXPECT_DOUBLE_EQ(outcome.seconds, 0.5);
+    expectFileLasts(0.5);
+}
+
+TEST_F(CaptureTest, AGapCountsTowardsAFilesLimitButNotAsSoundHeard) {
+    auto recording = file(0.5);
+    auto taken = recording->appendSilence(kRate / 8);
+    ASSERT_TRUE(taken) << taken.failure().describe();
+    EXPECT_EQ(*taken, std::size_t{kRate / 8});
+    EXPECT_FALSE(recording->heardAnything());
+    EXPECT_FALSE(recording->isFull());
+    // Of a whole limit's worth of sound, only what the gap has left room for is taken.
+    const std::vector<float> samples(kRate / 2, 0.25f);
+    taken = recording->append(samples.data(), samples.size());
+    ASSERT_TRUE(taken) << taken.failure().describe();
+    EXPECT_EQ(*taken, std::size_t{kRate / 2 - kRate / 8});
+    EXPECT_TRUE(recording->heardAnything());
+    EXPECT_TRUE(recording->isFull());
+    EXPECT_EQ(recording->frames(), recording->limitFrames());
+    ASSERT_TRUE(recording->finish());
+    expectFileLasts(0.5);
 }
 
 TEST_F(CaptureTest, AFullDiskIsAWriteErrorWithItsErrno) {
